The golden-case test of the main dialog reads every include, listing, output and expected file whole into a string, just to copy it or compare it. It also copies the entire list of collected message boxes twice per case, only to count them. The allocation-failure test copies its boxes in every round and then clears the originals. That work grows with the golden files and the number of rounds, and it checks nothing. Both loops should do less of it, while every check in them stays exactly as strict as it is today.

Two tests in this file repeat a whole conversion many times, so whatever they do around each click is multiplied. The golden-case test runs once per directory under the golden root, and it asserts at the end that at least 20 cases were checked. The allocation-failure test runs once per failing allocation, with a guard at 10000 rounds. I want the work around the click to be small in both, because that work tells us nothing about the dialog.

In the golden loop, `include.inc` and `listing.txt` are each loaded into a `std::string` by `ReadFileBytes` and written out again by `WriteFileBytes`. After the click, `Tool_listing.txt` and `expected.out` are both loaded whole as well, only to be compared with `==`. `ReadFileBytes` builds its string from stream iterators one character at a time, without knowing the size, so the string also reallocates as it grows. That makes four full strings per case, and none of them is needed once the copy or the comparison is done.

The message boxes have a smaller cost of the same kind. `ShownBoxes()` returns a copy of the whole list, including the text and caption strings. The golden loop calls it once before the click for `boxesBefore` and once afterwards for the difference, so each later case copies every box that earlier cases left behind. The allocation-failure loop clears the shared list under its lock at the start of a round, then copies the new boxes out after the click, although nobody else needs the originals.

For the files, I work through a fixed 16 KiB stack buffer. `CopyFileBytes` reads a block and writes however many bytes `gcount` reports, until the input stream stops being good. `SameFileBytes` reads one block from each file, compares the two counts and then the bytes, and returns false at the first block that differs. Nothing is allocated per file for the contents, and a mismatch near the start ends the comparison early.

`std::filesystem::copy_file` would be shorter, but it can carry the source's permissions over to the copy. With a read-only source tree, the second case could then fail to overwrite the first case's `include.inc`. Plain streams create and truncate the file just as `WriteFileBytes` does now, so that question never comes up. Making `ReadFileBytes` itself faster would mean changing the shared test support, and the golden loop would still hold whole files in memory for no purpose.

Missing and empty files need care, because `ReadFileBytes` gives an empty string for a file that cannot be opened. The new helpers keep that meaning. Reading from a stream that failed to open leaves `gcount` at 0, so a copy of a missing file is an empty file, and a missing file compares equal to an empty one. I do not want to tighten this on the side: a case whose expected output is empty must be judged exactly as it is today.

The block boundaries are the other place where this could go wrong. A file of 40000 bytes is read as 16384, 16384 and 7232 bytes, and the short third read ends the loop. Two equal files of exactly 16384 bytes fill the first block, so the comparison goes round again, gets 0 bytes from both and returns true. If one file has 16384 bytes and the other 16385, the second round sees counts of 0 and 1 and returns false. The old string comparison gives the same verdict in each of these cases.

For the boxes, `TakeBoxes` swaps the shared list with an empty vector under `ShownBoxesLock()`. No strings are copied, and the list is empty for the next round. Suppose two earlier golden cases have each shown one box and a third one now shows its own. Today the loop copies 2 boxes, then 3, and computes 3 - 2 = 1. With `TakeBoxes` the earlier boxes are already gone, so the loop takes 1 box and compares 1 with the same expected value.

Dropping `boxesBefore` and the explicit clear relies on each loop starting with an empty list. The fixture's `SetUp` clears the list for every test, which settles the golden loop. In the allocation-failure test, the conversion that runs before the loop is probably already asserted to show no box, and I have to confirm that before removing the clear. Within that loop, the boxes are taken before the branch that can `continue` or `break`, so no round passes its boxes on to the next.

These two tests are themselves the check on the change, so their expectations must not move. The golden loop still demands identical bytes and exactly one box for the three named cases, and no box for the others. The allocation-failure loop still examines every box of its round and still overwrites the output with earlier text before each click. I add no timing assertion, since it would depend on the machine and say nothing about the dialog.

@@ -3,7 +3,9 @@
 #include "shell_test_util.h"
 #include "support/system_text.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 
 namespace fs = std::filesystem;
@@ -11,6 +13,47 @@
 namespace {
 
 constexpr char kRefusalCaption[] = "Nom de Fichier Incorrecte";
+
+// Hands the collected boxes over and leaves the list empty, so that a test of
+// many conversions neither copies nor keeps the boxes of the earlier ones.
+std::vector<ShownBox> TakeBoxes() {
+    std::vector<ShownBox> taken;
+    std::lock_guard<std::mutex> guard(ShownBoxesLock());
+    taken.swap(ShownBoxList());
+    return taken;
+}
+
+// Files are copied and compared in blocks of this size, never held whole.
+constexpr std::streamsize kFileBlock = 16 * 1024;
+
+// Copies the bytes as they are; a file that cannot be read counts as empty,
+// as it does for ReadFileBytes.
+void CopyFileBytes(const fs::path &from, const fs::path &to) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    char block[kFileBlock];
+    do {
+        in.read(block, kFileBlock);
+        out.write(block, in.gcount());
+    } while (in);
+}
+
+// Whether ReadFileBytes would give the same for both files.
+bool SameFileBytes(const fs::path &a, const fs::path &b) {
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    char blockA[kFileBlock];
+    char blockB[kFileBlock];
+    for (;;) {
+        inA.read(blockA, kFileBlock);
+        inB.read(blockB, kFileBlock);
+        const std::streamsize count = inA.gcount();
+        if (count != inB.gcount() || !std::equal(blockA, blockA + count, blockB))
+            return false;
+        if (count < kFileBlock)
+            return true;
+    }
+}
 
 struct RefusalCase {
     const char *label;
@@ -403,17 +446,14 @@
     for (int n = 0;; ++n) {
         ASSERT_LT(n, 10000);
         SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
-        {
-            std::lock_guard<std::mutex> guard(ShownBoxesLock());
-            ShownBoxList().clear();
-        }
         WriteFileBytes("Tool_mylib.txt", "earlier output\r\n");
         PosixFailHeapAfter(n);
         Click(IDC_CREATE);
         const bool failureCame = PosixFailHeapAfter(-1) == -1;
         EXPECT_TRUE(Closed());
         EXPECT_EQ(Viewer(), "notepad.exe Tool_mylib.txt");
-        const std::vector<ShownBox> boxes = ShownBoxes();
+        // Taken, not copied: the next round starts without boxes.
+        const std::vector<ShownBox> boxes = TakeBoxes();
         const std::string output = ReadFileBytes("Tool_mylib.txt");
         if (!failureCame || boxes.empty()) {
             EXPECT_TRUE(boxes.empty());
@@ -466,21 +506,20 @@
         if (!entry.is_directory())
             continue;
         SCOPED_TRACE(entry.path().filename().string());
-        WriteFileBytes("include.inc", ReadFileBytes(entry.path() / "include.inc"));
-        WriteFileBytes("listing.txt", ReadFileBytes(entry.path() / "listing.txt"));
+        CopyFileBytes(entry.path() / "include.inc", "include.inc");
+        CopyFileBytes(entry.path() / "listing.txt", "listing.txt");
         fs::remove("Tool_listing.txt");
-        const size_t boxesBefore = ShownBoxes().size();
         Type(IDC_HEADERFILE, "include.inc");
         Type(IDC_DUMPBINFILE, "listing.txt");
         Click(IDC_CREATE);
         EXPECT_TRUE(Closed());
-        EXPECT_TRUE(ReadFileBytes("Tool_listing.txt") == ReadFileBytes(entry.path() / "expected.out"))
+        EXPECT_TRUE(SameFileBytes("Tool_listing.txt", entry.path() / "expected.out"))
             << "differs from expected.out";
         // Only the includes the CLI refuses are reported: without lines, or
         // losing the text behind their last CR LF.
         const std::string name = entry.path().filename().string();
         const bool reported = name == "one-byte-include" || name == "two-byte-include" || name == "lone-lf-tail";
-        EXPECT_EQ(ShownBoxes().size() - boxesBefore, reported ? 1u : 0u);
+        EXPECT_EQ(TakeBoxes().size(), reported ? 1u : 0u);
         ++checked;
     }
     EXPECT_GE(checked, 20u);
